The LOGIN button, the close button and the "Remember me" checkbox are painted in the art's fixed dark blues and greys, even when the user has switched on Windows' high contrast mode. Someone who relies on that mode gets faint text and thin blue edges instead of the colours they chose.

With high contrast on, these three controls should use the user's system colours for fill, edge, text, tick and focus ring. The checkbox label should stand on a plain background instead of the picture. Hovered, pressed and disabled states must stay distinguishable. With high contrast off, nothing should look different.

The three owner-drawn controls take their colours from literals. drawButton sets fill, border and ink from its disabled, pressed and hovered flags, drawCloseButton does the same for fill and border and picks the X's colour in its drawTextIn call, and drawCheckbox passes its literals straight into the drawing calls. None of them asks Windows anything, so a user who has turned on high contrast sees the same dark blue controls as everybody else.

That matters most in the weak states. A disabled button writes 0x506060 on 0x081020, which is a contrast of only about 2.9 to 1. The idle close button has a 0x204060 edge on a 0x081020 fill, which is hard to tell apart for the people this mode exists for. Ordinary system-drawn controls follow the user's colours, but owner drawing means that this code has to do it.

The mode is available through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carry HCF_HIGHCONTRASTON. If the call fails, I treat the mode as off, so the fallback is today's appearance. I ask on each drawing instead of keeping the answer in a variable. The query is cheap next to the drawing, and a stored answer would need a message handler elsewhere to refresh it. When the user switches the mode, Windows probably repaints the window by itself, and the next drawing then picks up the right colours.

The system colours have to be used in matching pairs, because only those are meant to be read together. I use COLOR_BTNTEXT on COLOR_BTNFACE for the normal state, COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT for a press, and COLOR_GRAYTEXT on the button face when disabled. Hover keeps the normal pair and changes only the edge to COLOR_HIGHLIGHT, so a hovered button still differs from a pressed one. The precedence stays what the comment above drawButton states: disabled over pressed, and pressed over hovered.

There is a small format question. The drawing functions hold colours as #RRGGBB and convert them with rgbHex when they call GDI, while GetSysColor returns a COLORREF with red in the low byte. I could turn every local into a COLORREF, but that would touch every colour line for no gain. rgbHex swaps the first and third bytes, so applying it to a COLORREF gives #RRGGBB back. A one-line sysHex does this, and focusRing can keep its uint32_t parameter.

Take a scheme where COLOR_BTNFACE is black and COLOR_BTNTEXT is yellow. GetSysColor returns 0x00FFFF for the yellow, sysHex makes it 0xFFFF00, and the later rgbHex restores 0x00FFFF for GDI. An idle, enabled LOGIN button is drawn today with fill 0x101830, border 0x4898C8 and ink 0xE0E8F0. With the mode on it gets fill 0x000000 and 0xFFFF00 for border and ink. With the mode off, the same button still reaches its last else branch and gets the same three literals as now.

The focus ring needs its own treatment. Its colour is 0xA8D8F8 on both buttons, which would vanish on a white button face. In high contrast the ring takes the ink colour, which is paired with whatever fill was chosen, including the highlight fill of a pressed button. A disabled button still shows no ring, because the condition in front of that call stays. The comment on focusRing says that the ring is in the art's own blue, which is no longer always true, so it has to be reworded.

The close button needs its ink as a variable, since today it is a conditional inside the drawTextIn call. The comment there says that the X turns white on hover alone and that a press without hover changes only the fill and border. That remains right for the window's own colours, but in high contrast a press also switches the X to COLOR_HIGHLIGHTTEXT. I therefore limit the comment to the first case. For example, a pressed close button without hover keeps its 0xA0A0A0 X on 0x901010 when the mode is off.

The checkbox is the awkward one, because its label has no surface of its own. The control's painting copies the background picture into the context before it calls drawCheckbox, so the label lies on dark art. Simply switching the text to the system colour would make things worse in a light scheme: with a black COLOR_BTNTEXT the label would be black on a nearly black panel, whereas today it is 0xE0E8F0 and readable. So in high contrast the whole row is first filled with COLOR_BTNFACE, and box, tick, ring and label are drawn on top. GetSysColorBrush supplies the brush, and since the system owns it, there is nothing to delete.

The tick and the checkbox's ring share 0x68B8E8 today, so one accent variable can serve both, and it becomes the ink colour in high contrast. The checkbox receives neither a pressed nor a disabled flag, so it passes false for both and uses only the normal and hovered colours.

I considered replacing the composed picture with a flat system colour as well. That would be a larger decision, because the labels and fields that sit on the picture get their text colours from the window code, and changing the surface without those colours could make them unreadable. The buttons and the checkbox are self-contained: each one can paint both its text and what lies beneath that text. The signatures stay as they are, so the callers need no change.

A test should draw each control into a memory DC with the mode off and check that known pixels keep their present values, such as 0x101830 inside an idle button. With the mode on, it should compare the fill against GetSysColor for idle, pressed and disabled buttons, and check that the checkbox row outside the box and the text is COLOR_BTNFACE. Switching a machine's high contrast setting from a test is intrusive, so that half probably belongs in a manual check with one dark and one light scheme.

@@ -202,8 +202,32 @@
 
 int px(double length) { return scaled(length, uiScale); }
 
-// The keyboard focus: a thin light ring inside the control's edge, in the
-// art's own blue, so it reads as part of the control rather than as a box.
+// Whether Windows' high contrast mode is on. Asked anew for each drawing, so a switch shows with
+// the next repaint. A failed query counts as off.
+bool highContrast() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as #RRGGBB, like the colours written out below. rgbHex swaps red and blue, so it
+// converts in this direction too.
+uint32_t sysHex(int index) { return rgbHex(GetSysColor(index)); }
+
+// The user's own colours for a control in high contrast mode, as #RRGGBB. Text and fill come in
+// the pairs that Windows means to be read together. Disabled wins over pressed, and pressed over
+// hovered.
+void systemColours(bool hovered, bool pressed, bool disabled, uint32_t* fill, uint32_t* border, uint32_t* ink) {
+  const bool lit = pressed && !disabled;
+  *fill = sysHex(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+  *ink = sysHex(disabled ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+  // Hover marks only the edge, so a press still looks different.
+  *border = hovered && !pressed && !disabled ? sysHex(COLOR_HIGHLIGHT) : *ink;
+}
+
+// The keyboard focus: a thin ring inside the control's edge, in the art's light
+// blue or, in high contrast mode, the control's text colour, so it reads as
+// part of the control rather than as a box.
 void focusRing(HDC dc, const RECT& r, int inset, int corner, uint32_t colour) {
   // A scale below one half would round the width to 0, so it is held at 1.
   HPEN pen = CreatePen(PS_SOLID, std::max(1, px(1)), rgbHex(colour));
@@ -222,8 +246,11 @@
 // either.
 void drawButton(HDC dc, const RECT& r, const std::string& text, bool hovered, bool pressed, bool disabled,
                 bool focused) {
-  uint32_t fill, border, ink;
-  if (disabled) {
+  uint32_t fill, border, ink, ring = 0xA8D8F8;
+  if (highContrast()) {
+    systemColours(hovered, pressed, disabled, &fill, &border, &ink);
+    ring = ink;
+  } else if (disabled) {
     fill = 0x081020, border = 0x204060, ink = 0x506060;
   } else if (pressed) {
     fill = 0x080C20, border = 0x3878A0, ink = 0xE0E8F0;
@@ -236,13 +263,19 @@
   // Runs between the corner arcs: the corners are px(6) across, so the straight part starts px(3)
   // in.
   if (!disabled) line(dc, 1, rgbHex(border), r.left + px(3), r.top, r.right - px(3), r.top);
-  if (focused && !disabled) focusRing(dc, r, px(3), px(4), 0xA8D8F8);
+  if (focused && !disabled) focusRing(dc, r, px(3), px(4), ring);
   drawTextIn(dc, r.left, r.top, r.right, r.bottom, text, rgbHex(ink), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void drawCloseButton(HDC dc, const RECT& r, bool hovered, bool pressed, bool focused) {
-  uint32_t fill, border;
-  if (pressed) {
+  uint32_t fill, border, ring = 0xA8D8F8;
+  // In the window's own colours the X turns white on hover alone, and a press without hover changes
+  // only the fill and border.
+  uint32_t ink = hovered ? 0xFFFFFF : 0xA0A0A0;
+  if (highContrast()) {
+    systemColours(hovered, pressed, false, &fill, &border, &ink);
+    ring = ink;
+  } else if (pressed) {
     fill = 0x901010, border = 0xC02020;
   } else if (hovered) {
     fill = 0xC02020, border = 0xC02020;
@@ -250,10 +283,8 @@
     fill = 0x081020, border = 0x204060;
   }
   fillRoundRect(dc, r.left, r.top, r.right, r.bottom, rgbHex(fill), rgbHex(border), px(4));
-  if (focused) focusRing(dc, r, px(2), px(3), 0xA8D8F8);
-  // The X turns white on hover alone; a press without hover changes only the fill and border.
-  drawTextIn(dc, r.left, r.top, r.right, r.bottom, "X", rgbHex(hovered ? 0xFFFFFF : 0xA0A0A0),
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (focused) focusRing(dc, r, px(2), px(3), ring);
+  drawTextIn(dc, r.left, r.top, r.right, r.bottom, "X", rgbHex(ink), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void drawCheckbox(HDC dc, const RECT& r, bool ticked, bool hovered, bool focused, const std::string& text) {
@@ -261,11 +292,20 @@
   // Centres the box in the row: at scale 1 a row 22 high leaves (22 - 14) / 2 = 4 above it.
   int y = (r.top + r.bottom - box) / 2;
   const int x = r.left + px(1);
-  fillRoundRect(dc, x, y, x + box, y + box, rgbHex(0x101830), rgbHex(hovered ? 0x68B8E8 : 0x4898C8), px(2));
+  uint32_t fill = 0x101830, border = hovered ? 0x68B8E8 : 0x4898C8, ink = hovered ? 0xFFFFFF : 0xE0E8F0;
+  uint32_t accent = 0x68B8E8;  // the tick and the focus ring
+  if (highContrast()) {
+    systemColours(hovered, false, false, &fill, &border, &ink);
+    accent = ink;
+    // The label would otherwise lie on the dark picture, where a dark system text colour cannot be
+    // read. The brush belongs to the system and is not deleted.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  fillRoundRect(dc, x, y, x + box, y + box, rgbHex(fill), rgbHex(border), px(2));
   if (ticked) {
     // The tick goes down from (3,7) to (6,10) and up to (11,4) inside the 14-wide box, each offset
     // scaled alone.
-    line(dc, px(2), rgbHex(0x68B8E8), x + px(3), y + px(7), x + px(6), y + px(10), x + px(11), y + px(4));
+    line(dc, px(2), rgbHex(accent), x + px(3), y + px(7), x + px(6), y + px(10), x + px(11), y + px(4));
   }
   // The box ends at 1 + 14 = 15, which leaves a gap of 6 before the label.
   const int labelLeft = r.left + px(21);
@@ -277,10 +317,9 @@
     // capped at the control's own right edge.
     DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &t, DT_SINGLELINE | DT_CALCRECT);
     RECT ring{labelLeft - px(3), r.top, std::min<LONG>(t.right + px(3), r.right), r.bottom};
-    focusRing(dc, ring, 0, px(4), 0x68B8E8);
-  }
-  drawTextIn(dc, labelLeft, r.top, r.right, r.bottom, text, rgbHex(hovered ? 0xFFFFFF : 0xE0E8F0),
-             DT_VCENTER | DT_SINGLELINE);
+    focusRing(dc, ring, 0, px(4), accent);
+  }
+  drawTextIn(dc, labelLeft, r.top, r.right, r.bottom, text, rgbHex(ink), DT_VCENTER | DT_SINGLELINE);
 }
 
 // Draws straight onto the field through its own DC, outside the field's painting, so it has to
